The plan panel's code repeats the step from a plan row to a place on the page. Each time a point is drawn or marked, x and y are converted separately, and the "x,y" text of path data is put together by hand, in the line, the dashed tail and the north arrow alike. A slip in one copy, such as a swapped axis, would pull the line, its tail or a mark apart from the others. Please have the conversion and the path text each stated once. The picture drawn must stay exactly the same.

The weakness here is repetition. PlanFrame offers two separate functions, X and Y, so whoever wants a plan point on the page has to call both, give each its own coordinate and keep the order right. drawLine does this three times and marksOf three times more. Nothing ties the two halves together, and f.X(q.y) would compile without complaint because both parameters are plain doubles.

The second repetition sits on top of the first. Path data needs a pair written as two f1 numbers with a comma between them. drawLine builds that text once for the sampled point and twice for the point where the solid line meets the dashed tail. drawNorthAndScale builds it four more times for the arrow. The arrow's first argument is a chain of f1 calls and separators in which the coordinates are hard to pick out, although the shape has only four corners.

The join in drawLine is where a slip would matter most. The solid path and the tail must receive the same position so that they meet without a gap, as the comment there says. Today that holds only because two long expressions, one streamed to line and one to tail, happen to be written alike. I would rather compute the text once and send the same string to both streams, so that the agreement follows from the code itself.

I therefore give the file a small PagePoint with an x and a y in pixels, and replace X and Y with one PlanFrame::at that takes a whole PlanPoint. The arithmetic stays as it is: left plus the x offset from minX times scale, and planTop plus the distance below maxY times scale. The note about the flipped y moves with the formula. Once at exists, drawLine and marksOf no longer call X and Y, so I remove the pair instead of leaving a second way to do the same conversion.

The path text becomes its own function, pathXY, which takes a PagePoint. I considered making it a member of PlanFrame that accepts a PlanPoint, since drawLine would then need only one call. The north arrow rules that out, because its corners are page positions computed from nx and ny and never pass through the frame's scale. Keeping conversion and formatting apart lets the arrow share the formatting while drawLine combines the two.

In marksOf the start, the end and the stations all follow one pattern: convert a point, then push a Mark with a label and a kind. A local lambda, add, takes the PlanPoint, the label and the kind, and does the rest. I could instead store a PagePoint inside Mark, but then every reader of m.x and m.y would have to change for no gain in clarity. Mark therefore keeps its x and y, and a lambda is enough because the pattern is probably of no use outside this function.

Take a frame with left 420, minX 0, scale 0.04, planTop 86 and maxY 5000, and a point at x 10000 and y 1000. Today f.X gives 420 plus 400, which is 820, and f.Y gives 86 plus 160, which is 246, so drawLine writes "820,246". With the new lines, f.at returns the PagePoint 820 and 246, and pathXY writes the same "820,246". If that point is where the line ends and the tail begins, the solid path gets " L820,246" and the tail "M820,246" in both versions.

The arrow can be checked the same way. kLeft is 90 and kPlotWidth is 1460, so nx is 1520, and a top of 100 makes ny 140. The present chain yields "M1520,140 L1513,162 L1520,156 L1527,162 Z". The new expression names the same four corners as pairs in the same order, with the same " L" separators and the closing " Z", so the path data is identical character for character.

A few details need care. The marks must still be added in the order start, end, stations, so the calls to add keep that sequence. The end mark's label needs end.row for its km figure, so that point stays a named reference and is not looked up inside the call. The choice between "End of line (km " and "Last row of the plan (km " is unchanged. The signature of drawPlan does not change either, and its caller, which adds 16 to the returned bottom, needs no adjustment.

A test should pin down that the drawn output does not move. The most useful one compares the whole SVG body for a plan that reaches past its route length, because that case exercises the solid line, the join and the tail together. It should include at least one station and unequal x and y spans, so that swapped axes would show. A second plan without a valid route length would cover the other end label. Both should give the same text before and after, since each formula and each separator is carried over unchanged.

@@ -114,13 +114,25 @@
   std::vector<Box> taken_;
 };
 
+// A position on the page, in pixels.
+struct PagePoint {
+  double x;
+  double y;
+};
+
+// A position as path data writes it: "x,y".
+std::string pathXY(const PagePoint& at) {
+  return f1(at.x) + "," + f1(at.y);
+}
+
 // Where the plan's points land on the page: one scale on both axes, centred.
 struct PlanFrame {
   double minX, maxX, minY, maxY;
   double scale, left, planTop, bottom;
-  double X(double x) const { return left + (x - minX) * scale; }
   // y is flipped: the largest y lands on planTop, so north is up.
-  double Y(double y) const { return planTop + (maxY - y) * scale; }
+  PagePoint at(const PlanPoint& q) const {
+    return {left + (q.x - minX) * scale, planTop + (maxY - q.y) * scale};
+  }
   double spanX() const { return maxX - minX; }
   double spanY() const { return maxY - minY; }
 };
@@ -162,16 +174,16 @@
     bool last = i + step >= points.size();
     // The last sample is swapped for the final point, so the line always reaches the plan's end.
     const PlanPoint& q = last ? points.back() : points[i];
-    std::string xy = f1(f.X(q.x)) + "," + f1(f.Y(q.y));
+    std::string xy = pathXY(f.at(q));
     if (q.row <= endRow) {
       line << (i == 0 ? "M" : " L") << xy;
     } else {
       // At the first point beyond endRow, the solid line is carried to the point at or before
       // endRow and the dashed tail starts from there, so the two meet without a gap.
       if (!inTail) {
-        const PlanPoint& end = pointAt(points, endRow);
-        line << " L" << f1(f.X(end.x)) << "," << f1(f.Y(end.y));
-        tail << "M" << f1(f.X(end.x)) << "," << f1(f.Y(end.y));
+        std::string endXY = pathXY(f.at(pointAt(points, endRow)));
+        line << " L" << endXY;
+        tail << "M" << endXY;
         inTail = true;
       }
       tail << " L" << xy;
@@ -188,8 +200,8 @@
 
 void drawNorthAndScale(const PlanFrame& f, double top, Picture& p) {
   double nx = kLeft + kPlotWidth - 30, ny = top + 40;
-  p.path("M" + f1(nx) + "," + f1(ny) + " L" + f1(nx - 7) + "," + f1(ny + 22) + " L" + f1(nx) + "," +
-             f1(ny + 16) + " L" + f1(nx + 7) + "," + f1(ny + 22) + " Z",
+  p.path("M" + pathXY({nx, ny}) + " L" + pathXY({nx - 7, ny + 22}) + " L" +
+             pathXY({nx, ny + 16}) + " L" + pathXY({nx + 7, ny + 22}) + " Z",
          "fill=\"#333\"");
   p.text(nx, ny - 4, "N", "font-size=\"13\" font-weight=\"bold\" text-anchor=\"middle\"");
   double span = std::max(f.spanX(), f.spanY());
@@ -218,16 +230,17 @@
 std::vector<Mark> marksOf(const CompiledModel& s, const std::vector<PlanPoint>& points,
                           const PlanFrame& f, int64_t endRow, bool lengthKnown) {
   std::vector<Mark> marks;
-  const PlanPoint& first = points.front();
+  auto add = [&](const PlanPoint& q, const std::string& label, const char* kind) {
+    PagePoint at = f.at(q);
+    marks.push_back({at.x, at.y, label, kind});
+  };
+  add(points.front(), "Start (km 0)", "start");
   const PlanPoint& end = pointAt(points, endRow);
-  marks.push_back({f.X(first.x), f.Y(first.y), "Start (km 0)", "start"});
-  marks.push_back({f.X(end.x), f.Y(end.y),
-                   (lengthKnown ? "End of line (km " : "Last row of the plan (km ") +
-                       f1(end.row / 1000.0) + ")",
-                   "end"});
+  add(end,
+      (lengthKnown ? "End of line (km " : "Last row of the plan (km ") + f1(end.row / 1000.0) + ")",
+      "end");
   for (const StationView& v : stationsOf(s)) {
-    const PlanPoint& at = pointAt(points, s.records[v.record].position);
-    marks.push_back({f.X(at.x), f.Y(at.y), recordText(s, v.record), "station"});
+    add(pointAt(points, s.records[v.record].position), recordText(s, v.record), "station");
   }
   return marks;
 }
